The trace says too little about waits. A sleep or select that is rejected for a bad length leaves no event, and neither does a bad select timeout that goes unnoticed because a device is ready. A wait below a millisecond looks like one of zero length, a late absolute `clock_nanosleep` looks like an empty one, and a select that ends without a ready device does not say which descriptors it asked. Please make the trace show these cases with the values involved. Return values, errno and the clock's advance must stay as they are; extra events and fields are fine.

The functions here replace real waiting with an advance of the virtual clock, so the trace is the main place where somebody can find out what a program tried to wait for. For a valid call that works, because `SleepNs` records a "sleep" event. For a rejected call, `nanosleep` sets `errno` to EINVAL and returns -1, `clock_nanosleep` returns EINVAL, and `select` with a negative timeout does the same as `nanosleep`. None of these paths records anything. A program that ignores the result then spins without advancing the clock, and its trace shows no reason.

The second weakness is resolution. `SleepNs` is documented as recording the whole milliseconds of the sleep, so `usleep(500)` advances the clock by 500000 ns while the event's whole milliseconds come to 0. In the trace this cannot be told from `usleep(0)`. The clock itself is right; only the record loses the information.

The third one is the absolute form of `clock_nanosleep`. When the end already lies behind the clock reading, `ns` becomes 0 and the event looks like an empty sleep. Absolute ends are measured against the real clock, which virtual sleeps do not move, so the relation between the end and that clock is what a reader of the trace needs.

In `select`, the event after an expired timeout carries only its origin, and the one without a timeout adds `timeout` set to `none`. Neither says which descriptors were asked. There is also a quiet case: the timeout is checked only when no device is ready, so a negative timeout succeeds whenever a device has data. A program can carry that bug unnoticed until the day the device is slow. I do not want to change that result, but the trace should mention it.

For the bad arguments I want a separate event kind, `sleep-problem`, and not a "sleep" event of length 0. Nothing sleeps in those cases, and whoever sums up or counts "sleep" events should not see calls that never waited. The event holds the call in `via`, a short text in `problem`, the error number in `errno`, and the values that the caller passed. An `errno` of 0 means that the call succeeded all the same, which is the ready-device case of `select`.

To give a reason, a yes-or-no check is not enough, so `Valid` becomes `LengthProblem`, which returns null for a usable length and a text otherwise. The conditions and their order are the same: a missing length, a negative `tv_sec`, a negative `tv_nsec`, and a `tv_nsec` that is not below one second. `TimeoutProblem` does this for `timeval` with the two comparisons that `select` makes today. It accepts a null timeout, which is legal there, and it does not start to reject a large `tv_usec`, because that would change results.

Errno needs care. Writing a trace event probably does file work, and that may overwrite `errno`. `TraceProblem` therefore saves the value on entry and restores it at the end. `clock_nanosleep` depends on this when `clock_gettime` fails: it passes `errno` to the event and then returns `errno`, and both have to be the clock's error. The restore has to come after the transaction has ended, since saving the machine may touch `errno` too, so the transaction gets its own inner scope.

I take a `MachineTransaction` around the event because a machine in a named sandbox is shared between processes, and the running machine holds the next sequence number. An event written outside a transaction could probably reuse a number that another process has already taken. The transaction takes the machine mutex, which is recursive, so it is safe inside `select`, where the mutex is already held. The cost is one transaction per bad call, which is acceptable on paths that indicate a programming error.

For short sleeps I considered recording the nanoseconds always. That would add a field to every event, including the many that are whole milliseconds and lose nothing today. `SleepExactly` adds the field `ns` only when the length is not a multiple of 1000000, and then passes the sleep on to `SleepNs` unchanged. `sleep` can keep calling `SleepNs` directly, because whole seconds are always whole milliseconds.

Take `usleep(500)` as an example. Under the present lines the clock advances by 500000 ns and the event shows 0 whole milliseconds and nothing else about the length. Under the new lines the clock advances by the same 500000 ns, and the event also carries `ns` with the value 500000. With `usleep(2000)` the length is 2000000 ns, which is exactly 2 ms, so no field is added.

Now take `nanosleep` with `tv_sec` 1 and `tv_nsec` 1000000000. Today it returns -1 with EINVAL and leaves no event. Afterwards it returns the same, and a `sleep-problem` event names `nanosleep`, says that `tv_nsec` is not below one second, and shows the values 1 and 1000000000. For a null length there are no values to show, so `LengthFields` returns an empty list and the text alone explains the problem.

For an absolute `clock_nanosleep` the event gets `until` set to `absolute`, and `late_ns` when the end is already past. An end at 100 s read at 98.5 s still sleeps 1.5 s and has no `late_ns`. An end at 98.5 s read at 100 s still sleeps 0, but now shows `late_ns` as 1500000000. The lateness has to be computed before `ns` is overwritten with the remaining length.

What others can notice is limited to the trace. The new events take sequence numbers, so later events in a run with a bad call have higher ones, and select sleeps gain `fds`, a blank-separated list of the device descriptors asked. In the event without a timeout, `timeout` stays the first extra field. A rejected call now also goes through the machine, which it did not do before; a valid sleep probably does that already. It still has to be checked that no consumer of the trace compares complete lines of such runs.

A test should pin the return value and `errno` for each rejected length together with its event, since the preserved error is the easiest part to break. It should also cover a negative timeout with a ready device, which must return the ready count and record `errno` 0. Further cases are a 500 µs sleep against a 2 ms one for the `ns` field, and an absolute end in the past for `late_ns`. The last one reads the real clock, so the test should check that `late_ns` is present and positive, not its exact value.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_registry.h"
 #include "machine.h"
@@ -17,12 +20,73 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000;
-
-// A length is valid only when present, not negative, and with tv_nsec below one second: tv_nsec of
-// 1000000000 is rejected.
-bool Valid(const timespec* length) {
-    return length != nullptr && length->tv_sec >= 0 && length->tv_nsec >= 0 &&
-           length->tv_nsec < static_cast<long>(kNsPerSecond);
+constexpr uint64_t kNsPerMillisecond = 1000000;
+
+// What is wrong with a length, null when it is valid: present, not negative, and with tv_nsec below
+// one second, so tv_nsec of 1000000000 is rejected.
+const char* LengthProblem(const timespec* length) {
+    if (length == nullptr)
+        return "no length given";
+    if (length->tv_sec < 0)
+        return "tv_sec is negative";
+    if (length->tv_nsec < 0)
+        return "tv_nsec is negative";
+    if (length->tv_nsec >= static_cast<long>(kNsPerSecond))
+        return "tv_nsec is not below one second";
+    return nullptr;
+}
+
+// The same for the timeout of a select, where a null one is valid.
+const char* TimeoutProblem(const timeval* timeout) {
+    if (timeout == nullptr)
+        return nullptr;
+    if (timeout->tv_sec < 0)
+        return "tv_sec is negative";
+    if (timeout->tv_usec < 0)
+        return "tv_usec is negative";
+    return nullptr;
+}
+
+// The values as the caller gave them; none for a null length.
+std::vector<TraceField> LengthFields(const timespec* length) {
+    if (length == nullptr)
+        return {};
+    return {TraceNumber("tv_sec", length->tv_sec), TraceNumber("tv_nsec", length->tv_nsec)};
+}
+
+std::vector<TraceField> TimeoutFields(const timeval& timeout) {
+    return {TraceNumber("tv_sec", timeout.tv_sec), TraceNumber("tv_usec", timeout.tv_usec)};
+}
+
+// Records a "sleep-problem" event for a call with bad arguments. An error of 0 says that the call
+// succeeds all the same. Leaves errno as it was.
+void TraceProblem(const char* via, const char* problem, int error,
+                  const std::vector<TraceField>& given) {
+    const int callerErrno = errno;
+    {
+        // The event takes a sequence number, which processes on a kept machine share.
+        const MachineTransaction transaction;
+        std::vector<TraceField> fields = {TraceText("via", via), TraceText("problem", problem),
+                                          TraceNumber("errno", error)};
+        fields.insert(fields.end(), given.begin(), given.end());
+        Trace("sleep-problem", fields);
+    }
+    errno = callerErrno;
+}
+
+// The event of a sleep shows whole milliseconds only, so any other length is added in nanoseconds.
+void SleepExactly(uint64_t ns, const char* via, std::vector<TraceField> extra = {}) {
+    if (ns % kNsPerMillisecond != 0)
+        extra.push_back(TraceNumber("ns", static_cast<long long>(ns)));
+    SleepNs(ns, via, extra);
+}
+
+// The descriptors a select asked, e.g. "5 7".
+std::string DescriptorList(const std::vector<std::pair<int, std::shared_ptr<FdDevice>>>& devices) {
+    std::string list;
+    for (const auto& entry : devices)
+        list += (list.empty() ? "" : " ") + std::to_string(entry.first);
+    return list;
 }
 
 uint64_t Nanoseconds(const timespec& length) {
@@ -64,27 +128,32 @@
     // below are reported.
     ClearSets(count, readSet, writeSet, errorSet);
     if (!ready.empty()) {
+        // The ready device hides a bad timeout from the caller, so the trace tells of it.
+        if (const char* problem = TimeoutProblem(timeout))
+            TraceProblem("select", problem, 0, TimeoutFields(*timeout));
         for (const int fd : ready)
             FD_SET(fd, readSet);
         return static_cast<int>(ready.size());
     }
     if (timeout == nullptr) {
         // Nothing will ever become ready: waiting would hang the run.
-        SleepNs(0, "select", {TraceText("timeout", "none")});
+        SleepNs(0, "select",
+                {TraceText("timeout", "none"), TraceText("fds", DescriptorList(devices))});
         // Without a timeout, 0 is returned after a zero-length sleep is recorded, as if a timeout
         // had passed.
         return 0;
     }
     // Checked only when no device is ready, so a bad timeout still succeeds when a device is
     // ready.
-    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+    if (const char* problem = TimeoutProblem(timeout)) {
+        TraceProblem("select", problem, EINVAL, TimeoutFields(*timeout));
         errno = EINVAL;
         return -1;
     }
     // E.g. 1 s and 250000 µs advance the clock by 1250000000 ns.
-    SleepNs(static_cast<uint64_t>(timeout->tv_sec) * kNsPerSecond +
-                static_cast<uint64_t>(timeout->tv_usec) * 1000,
-            "select");
+    SleepExactly(static_cast<uint64_t>(timeout->tv_sec) * kNsPerSecond +
+                     static_cast<uint64_t>(timeout->tv_usec) * 1000,
+                 "select", {TraceText("fds", DescriptorList(devices))});
     // Linux reports the time left, none after a timeout.
     timeout->tv_sec = 0;
     timeout->tv_usec = 0;
@@ -102,18 +171,19 @@
 }
 
 int usleep(useconds_t microseconds) {
-    sim::core::SleepNs(static_cast<uint64_t>(microseconds) * 1000, "usleep");
+    sim::core::SleepExactly(static_cast<uint64_t>(microseconds) * 1000, "usleep");
     return 0;
 }
 
 int nanosleep(const struct timespec* length, struct timespec* left) {
     // nanosleep reports through errno and -1, while clock_nanosleep returns the error number
     // itself.
-    if (!sim::core::Valid(length)) {
+    if (const char* problem = sim::core::LengthProblem(length)) {
+        sim::core::TraceProblem("nanosleep", problem, EINVAL, sim::core::LengthFields(length));
         errno = EINVAL;
         return -1;
     }
-    sim::core::SleepNs(sim::core::Nanoseconds(*length), "nanosleep");
+    sim::core::SleepExactly(sim::core::Nanoseconds(*length), "nanosleep");
     if (left != nullptr)
         *left = timespec{0, 0};
     return 0;
@@ -121,20 +191,32 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* length,
                     struct timespec* left) {
-    if (!sim::core::Valid(length))
+    if (const char* problem = sim::core::LengthProblem(length)) {
+        sim::core::TraceProblem("clock_nanosleep", problem, EINVAL,
+                                sim::core::LengthFields(length));
         return EINVAL;
+    }
     uint64_t ns = sim::core::Nanoseconds(*length);
+    std::vector<sim::core::TraceField> extra;
     if ((flags & TIMER_ABSTIME) != 0) {
         // An absolute end is measured against the real clock, which the
         // virtual sleeps do not move.
         timespec now;
-        if (clock_gettime(clock, &now) != 0)
+        if (clock_gettime(clock, &now) != 0) {
+            sim::core::TraceProblem("clock_nanosleep", "the clock cannot be read", errno,
+                                    {sim::core::TraceNumber("clock", clock)});
             return errno;
+        }
         const uint64_t nowNs = sim::core::Nanoseconds(now);
+        extra.push_back(sim::core::TraceText("until", "absolute"));
+        // Tells an end already past from an empty sleep.
+        if (ns < nowNs)
+            extra.push_back(
+                sim::core::TraceNumber("late_ns", static_cast<long long>(nowNs - ns)));
         // E.g. an end at 100 s read at 98.5 s sleeps 1.5 s; an end already past sleeps 0.
         ns = ns > nowNs ? ns - nowNs : 0;
     }
-    sim::core::SleepNs(ns, "clock_nanosleep");
+    sim::core::SleepExactly(ns, "clock_nanosleep", extra);
     // left is written only for a relative sleep.
     if (left != nullptr && (flags & TIMER_ABSTIME) == 0)
         *left = timespec{0, 0};
